The snap and drag suite has no case where a child pulls a block out of the middle of a sequence. Cover it. The block should take its followers along, leave the block above it without a follower, and stay free where it is let go. Dropping it back under that block should restore the full order. This is an everyday gesture, and losing blocks there would damage a program.

The fixture lines I start from hold `Grip`, which gives the pointer minus the dragged block's top-left, and `kNudge`, the small miss of (4, -3) added because a child never lands exactly. Those serve for dropping a block near a connector. What is missing is the reverse gesture, in which the pressed block already hangs on another one and has a follower of its own. In the editor a sequence is nested: each block is a child of the subsequent anchor of the block above it. A placed block moves to the workspace's block root when its drag begins, so its followers should come along simply because they are its descendants. That makes detaching a real behaviour of its own, and it deserves a case.

Checking it link by link is possible, since `subsequentInstructionItem()` gives the next block. Three blocks in three states would then need a row of separate comparisons, and the end of each sequence is easy to forget. I prefer a small fixture helper, `Sequence`, that follows the subsequent links from a given block and returns the blocks in order. One comparison then covers order, completeness and the end of the sequence together. The walk ends at the first null link, and it cannot go round in a circle because the links follow the parent and child structure of the scene.

Take blocks `a`, `b` and `c` in that order, with `b` pulled away. The correct result is `{a}` for `Sequence(a)` and `{b, c}` for `Sequence(b)`. If a fault handed `c` back to `a`, the helper would give `{a, c}` and `{b}`, and both comparisons would fail. A lone check that `a` no longer leads to `b` would pass in that faulty state. This is why I compare whole sequences and also compare the one built at the start, so that a broken setup stops the test early.

The release point has to be clear of any connector, otherwise the block may rightly snap again. I aim the top-left of `b` at screen point (250, 150). On the 400-high screen that is 250 units down from the top, well below and to the right of `a`, which is placed at (100, 40). The test also checks that `b` is then a direct child of the block root and that its top-left is within one unit of the target on both axes. The layout gets a frame before the press, because the grab point is taken from where `b` actually sits.

The last step carries `b` back to the bottom-left of `a` plus `kNudge` and expects `{a, b, c}` again. This shows that the connector freed by the pull accepts a block once more, and that `c` survives both trips. I allow one frame before reading the corner of `a`, since its layout may change when its follower leaves. Production code needs no change, because the documented drag and slot behaviour already leads to these results.

@@ -65,6 +65,14 @@
     void StartDrag() { MoveTo(pointer() + Vector2{0, 14}, 1); }
     // Pointer minus the dragged block's top-left.
     Vector2 Grip(InstructionItemBase* d) { return pointer() - ScreenOf(d, 0, 0); }
+    // The blocks from `first` down along the subsequent links, in order. Comparing the whole list
+    // also shows a block that was lost or left hanging on the wrong one.
+    using Blocks = std::vector<InstructionItemBase*>;
+    Blocks Sequence(InstructionItemBase* first) {
+        Blocks out;
+        for (auto* b = first; b; b = b->subsequentInstructionItem()) out.push_back(b);
+        return out;
+    }
     static constexpr Vector2 kNudge{4, -3};  // a child never lands exactly
 };
 
@@ -168,6 +176,29 @@
     }
 }
 
+TEST_F(SnapAndDragTest, ABlockPulledOutOfASequenceTakesItsFollowersAndCanBePutBack) {
+    auto* a = Place("move_item", 100, 40);
+    auto* b = Place("move_item", 0, 0);
+    auto* c = Place("move_item", 0, 0);
+    a->SetSubsequentInstructionItem(b);
+    b->SetSubsequentInstructionItem(c);
+    // `b` is grabbed where it hangs, so the sequence has to be laid out before the press.
+    Frames(1);
+    ASSERT_EQ(Sequence(a), (Blocks{a, b, c}));
+    // Far below and right of `a`, so that no connector is met and the blocks stay free.
+    const Vector2 aside{250, 150};
+    Carry(b, aside);
+    EXPECT_EQ(Sequence(a), (Blocks{a}));
+    EXPECT_EQ(Sequence(b), (Blocks{b, c}));
+    EXPECT_EQ(b->gameObject()->parent(), blockRoot->gameObject());
+    EXPECT_NEAR(ScreenOf(b, 0, 0).x, aside.x, 1);
+    EXPECT_NEAR(ScreenOf(b, 0, 0).y, aside.y, 1);
+    // The connector that was freed takes the same blocks again.
+    Frames(1);
+    Carry(b, BottomLeft(a) + kNudge);
+    EXPECT_EQ(Sequence(a), (Blocks{a, b, c}));
+}
+
 TEST_F(SnapAndDragTest, AValueBlockOnAnOccupiedOperandSlotStaysFreeWhereItWasReleased) {
     auto* add = Place("addition_instruction_item", 120, 40);
     auto* inSlot = Place("obstacles_distance_item", 140, 200);
